Planning an update over a long list does avoidable work for each entry. The entry's file name and device path are copied although nobody else needs them, the path that was found is copied again, and the prefix for problem messages is built even when the entry has no problem. A file name that cannot be encoded still triggers a host file lookup with nowhere to look. The checking, recording and loading of updates all go through this planning, so it should be leaner per entry. The reported problems, their order, sizes, packets, waits and paths must stay exactly as they are.

PlanEntry runs once per listed entry, so whatever it does needlessly is multiplied by the length of the list. It takes the UpdateEntry by const reference and copies it into PlannedEntry, although PlanUpdate passes the result of ReadUpdateEntry, a temporary that is destroyed right after the call. Both strings in it, filename and device_path, are therefore duplicated and then thrown away. Ordinary paths are often too long for the string's internal buffer, so each copy probably costs an allocation.

Two smaller costs sit beside that one. The label "file<index>: " is put together at the top for every entry, yet it is read only when a problem is pushed, and a usable list has none. The assignment to host_path copies either candidates.front() or file.path, although both belong to locals that die at the end of the function. None of this is wrong, but it is pure overhead on the normal path.

There is also a call without a purpose. LoadHostFile runs before the code looks at whether candidates is empty. An empty vector means that the name cannot be represented in the wire encoding, so there is no place to look. The present comment explains that the else exists to keep the resulting open failure from being reported a second time. If I look for the file only when there are candidates, that double report cannot arise in the first place.

I take the entry by value and move it into the PlannedEntry. Since the argument is a temporary, the parameter is constructed directly from it, and the strings change owner instead of being copied. From then on the code must read planned.entry, because the parameter is left in a moved-from state. That affects the filename, the device path handed to EncodeDeviceName, and the PausesAfter call in the pacing sum. The last one is easy to overlook: it would still compile with the old name, but it would search a moved-from device path and could lose the 8000 ms wait without any error.

For the label I add a small helper, AddProblem, which builds the prefix from planned.entry.index when there is something to report. A lambda inside PlanEntry would do as well, but a free function in the anonymous namespace keeps the body short. The texts after the prefix are the same concatenations as before. They now start from a std::string, because two character pointers cannot be added together.

The lookup moves into the else branch, and the too-large check moves with it, since it is meaningful only when a file was looked for. The status is a single enum value, so treating kOpenFailed and kTooLarge as alternatives loses nothing. Problems still come in the same order: the file first, then the device name. The moves into host_path have to come after the messages are built, because the open-failed text names every candidate, including the first. They also have to come after the test of file.path, which decides whether planned.size is set at all.

Take entry 2 with a file of 2500 bytes that is found, and a device path without ".lzma". The present lines copy both strings, build "file2: " and never use it, copy the path, and arrive at 3 packets and 105 ms. The new lines move the strings and the path, build no label, and arrive at the same 3 packets and 105 ms. If the file is missing, the present lines report "file2: open the file failed!" followed by the places looked, and keep the first candidate as host_path with size -1. The new lines give the same text, path and size, and build the label once, at that moment.

In PlanUpdate the number of entries is known before the loop, yet the vector grows step by step and moves its elements each time it reallocates. I reserve room up front. The number depends on file_num and on the section numbers in the list, so a tiny file with one very high section number could ask for an enormous block before a single entry is read. I therefore cap the reservation at 4096 entries. Longer lists are still planned in full and simply go on growing from there.

I considered remembering lookups by file name, so that entries naming the same file share one probe. That would help only lists that repeat names, and it would add state and a question about files that change during planning. Opening the files probably remains the largest cost for a list that is all distinct, and a plan has to do that anyway. I prefer to remove the work that has no use and to claim no more than that.

The tests should pin results rather than speed. One case should use a name that the codec cannot encode and expect exactly one file problem, an empty host_path and size -1. Another should use a too-large file whose device name is also refused, and expect the size problem before the name problem, both with the same label. A third should use a ".lzma" device path and check that pacing_ms still includes the 8000 ms, since that guards against reading the moved-from entry.

@@ -8,6 +8,7 @@
 #include "update/update_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "update/host_file.h"
 #include "update/ota_transfer.h"
@@ -18,37 +19,49 @@
 // 35 ms per packet: the 30 ms pause before a packet plus the 5 ms between its write and its read.
 constexpr std::int64_t kPacketPacingMs = kPacketPauseMs + kPacketReadPauseMs;
 
-PlannedEntry PlanEntry(const UpdateEntry& entry, const std::string& list_path, const TextCodec& codec,
+// Adds a problem under its entry's label. Most entries have none, so the label is built here, for
+// a problem, and not once per entry.
+void AddProblem(PlannedEntry& planned, const std::string& text) {
+  planned.problems.push_back("file" + std::to_string(planned.entry.index) + ": " + text);
+}
+
+// Takes the entry over: its strings move into the plan, and only planned.entry is read after that.
+PlannedEntry PlanEntry(UpdateEntry entry, const std::string& list_path, const TextCodec& codec,
                        const std::string& executable_dir) {
-  PlannedEntry planned{entry, "", -1, 0, 0, {}};
-  const std::string label = "file" + std::to_string(entry.index) + ": ";
-  std::vector<std::string> candidates = HostPathCandidates(entry.filename, executable_dir, list_path, codec);
-  HostFile file = LoadHostFile(candidates, nullptr, kTransferBufferSize);
-  // No candidates means the name could not be encoded; the else keeps a second, open-failed
-  // problem from being added for the same cause.
+  PlannedEntry planned{std::move(entry), "", -1, 0, 0, {}};
+  std::vector<std::string> candidates = HostPathCandidates(planned.entry.filename, executable_dir, list_path, codec);
+  // No candidates means the name could not be encoded: there is no place to look.
   if (candidates.empty()) {
-    planned.problems.push_back(label + kOpenFileFailed + " (\"" + entry.filename +
-                               "\" cannot be written in the encoding " + codec.name() + ")");
-  } else if (file.status == HostFileStatus::kOpenFailed) {
-    std::string places = candidates.front();
-    for (std::size_t i = 1; i < candidates.size(); ++i) places += " nor " + candidates[i];
-    planned.problems.push_back(label + kOpenFileFailed + " (no readable file at " + places + ")");
+    AddProblem(planned, std::string(kOpenFileFailed) + " (\"" + planned.entry.filename +
+                            "\" cannot be written in the encoding " + codec.name() + ")");
+  } else {
+    HostFile file = LoadHostFile(candidates, nullptr, kTransferBufferSize);
+    if (file.status == HostFileStatus::kOpenFailed) {
+      std::string places = candidates.front();
+      for (std::size_t i = 1; i < candidates.size(); ++i) places += " nor " + candidates[i];
+      AddProblem(planned, std::string(kOpenFileFailed) + " (no readable file at " + places + ")");
+    } else if (file.status == HostFileStatus::kTooLarge) {
+      AddProblem(planned, std::string(kFileTooLarge) + " (" + std::to_string(file.size) + " bytes, at most " +
+                              std::to_string(kTransferBufferSize) + ")");
+    }
+    // The messages are built by now, so the paths can be moved from.
+    if (file.path.empty()) {
+      // When nothing was found, the first place looked is kept, so the report still names a path.
+      planned.host_path = std::move(candidates.front());
+    } else {
+      planned.host_path = std::move(file.path);
+      planned.size = file.size;
+    }
   }
-  // When nothing was found, the first place looked is kept, so the report still names a path.
-  planned.host_path = file.path.empty() && !candidates.empty() ? candidates.front() : file.path;
-  if (!file.path.empty()) planned.size = file.size;
-  if (file.status == HostFileStatus::kTooLarge)
-    planned.problems.push_back(label + kFileTooLarge + " (" + std::to_string(file.size) + " bytes, at most " +
-                               std::to_string(kTransferBufferSize) + ")");
   const char* name_problem = nullptr;
-  if (!EncodeDeviceName(entry.device_path, codec, &name_problem)) planned.problems.push_back(label + name_problem);
+  if (!EncodeDeviceName(planned.entry.device_path, codec, &name_problem)) AddProblem(planned, name_problem);
   // A file that was found but is too large still gets packets and pacing from its real size.
   if (planned.size >= 0) {
     constexpr auto capacity = static_cast<std::int64_t>(kPayloadCapacity);
     // Ceiling division: with a capacity of 1010 bytes, 2500 bytes take (2500 + 1009) / 1010 = 3
     // packets and 105 ms, or 8105 ms if the device path contains ".lzma"; an empty file takes 0.
     planned.packets = (planned.size + capacity - 1) / capacity;
-    planned.pacing_ms = planned.packets * kPacketPacingMs + (entry.PausesAfter() ? kLzmaPauseMs : 0);
+    planned.pacing_ms = planned.packets * kPacketPacingMs + (planned.entry.PausesAfter() ? kLzmaPauseMs : 0);
   }
   return planned;
 }
@@ -99,6 +112,10 @@
   }
   // Entries past the last section all read as empty; one of them stands for the rest.
   const long long listed = std::min<long long>(plan.file_count, LastEntrySection(list) + 1);
+  // The numbers come from the list's text: a high one must not claim memory before any entry is
+  // read, so the room taken ahead is capped and longer lists grow from there.
+  constexpr long long kMaxReservedEntries = 4096;
+  plan.entries.reserve(static_cast<std::size_t>(std::min<long long>(listed, kMaxReservedEntries)));
   for (long long index = 1; index <= listed; ++index)
     plan.entries.push_back(PlanEntry(ReadUpdateEntry(list, index), list_path, codec, executable_dir));
   if (listed < plan.file_count)
